When the main thread deletes, renames or lists a file or folder with writes outstanding, it waits until the whole queue is empty, including writes to unrelated files asked for later. A file from a group already renamed into place also counts as outstanding until the rest of its group is done. That stalls frames for no benefit. Such an operation should wait only until nothing outstanding concerns its path, with each file of a group settled once it is on disk. Order of writes stays the same. Failures of writes not waited for are logged later, as other background failures are.

The writer exists so that a frame does not wait for the disk, and `FileWriter::Settle` is one of the places where the frame does wait. Today it asks `Touches(path)` whether any outstanding write concerns the path, and if so it calls `Flush()`. `Flush()` waits for `!busy_ && waiting_.empty()`, which means the whole queue. The question is about one path, but the wait is about everything.

Take a write to `/d/log` in flight, with `/d/prefs`, `/d/shot1` and `/d/shot2` waiting in that order, and a call to `Settle("/d/prefs")`. Under the present lines `Touches` returns true and the main thread sits through four writes, each of them flushed to disk. Only the first two matter: `/d/log` because it is ahead in the queue, and `/d/prefs` because it is the one asked about. The two shots are pure delay.

There is a second, smaller form of the same problem inside a write of several files. `current_` holds the files of the write in flight until the last of them is done, so a file that is already in place still counts as outstanding. With `/d/s/a` and `/d/s/b` in one write, `Settle("/d/s/a")` waits for `b` even when `a` has been on disk for a while, and then for everything behind it.

The simplest fix for the first part is to make the wait's condition the question itself: sleep on `changed_` until no outstanding file is at `path` or inside it. Because the worker takes writes from the front of the queue, this ends exactly when the last write that matters is done. In the example it returns once `/d/prefs` is finished, without waiting for either shot.

I considered numbering the writes and waiting for the number of the last one that touches the path. That goes wrong when another thread asks for the same files again during the wait. The documented behaviour is that the newer write replaces the waiting one and goes to the back of the line, so the old number would pass with nothing on disk. Re-evaluating the condition on the path has no such hole, because the replacement still matches. I also considered moving matching writes to the front, but `FileWriter` promises that writes reach the disk in the order they were asked for, so I leave the order alone.

For the second part, `Pending` gets a count, `written`, of how many of its files are on disk, counted from the first. The worker takes the lock after each file, raises the count and notifies. A search in a write then starts at `written` rather than at zero. Files are written in order and the write stops at the first failure, so a single count describes the progress completely and no flag per file is needed.

`Newest` has to use the same count, and this is a matter of correctness rather than speed. Suppose `a` is on disk, `b` is being written, and the main thread deletes `a` without waiting for `b`. If `Newest("/d/s/a")` still answered from the write in flight, a check for existence would claim that the deleted file is there, since `Files` consults `Newest` first. With the search starting at `written`, `Newest` gives `std::nullopt` for `a`, so the answer comes from the disk. For `b` it still gives the text in memory. So `Newest` and `Settle` both go through one helper, `Outstanding`, which takes the test on the path as a parameter.

The write in flight also needs a better home. At present `current_ = write.files` copies every path and every text while the mutex is held, and the comment beside the member says that the data is not read, although `Newest` returns `f.data` from it. I make `current_` a `std::optional<Pending>` and move the write into it. The copy disappears, `busy_` becomes redundant because an engaged `current_` says the same thing, and the comment can state what is true.

That means the worker reads `files`, `mode` and `failure` from `current_` without the lock while the main thread may read `files` with it. This is safe because neither side modifies them until the write is over. The only member that changes in between is `written`, which the worker raises with the lock held, and the main thread reads it with the lock held. `current_` itself is filled and reset under the lock too.

`Pending` moves out of `Writer` to namespace scope. A nested struct with a default member initializer, wrapped in `std::optional` as a member of the enclosing class, is a combination some compilers handle badly, because the initializer is not complete until the outer class is. Outside the class the question does not arise. The three-value initialization of a `Pending` stays valid, since `written` has a default of 0.

Failures need care with order. Their lines must be in `failures_` before a waiter can see that the write has ended, otherwise `Tell()` after the wait could miss them. In `WriteCurrent` I therefore record the failure before taking the lock again, and the write is reset only after that. Recording it outside the lock also avoids holding the writer's mutex while posting to the main thread. A failed file and the ones after it stay outstanding until the reset, so settling any of them waits for the outcome and then logs it.

The visible difference for a caller is when unrelated failures appear. If `b` fails after `Settle("/d/s/a")` has returned, that call no longer logs it. The failure is still posted through `MainThread::Post` and is also told by the next wait, whichever comes first, which is what the class already promises for background failures. When nothing outstanding touches the path, `Settle` returns without logging, as it does now. `Flush()` keeps waiting for the entire queue, because `Preferences` relies on `FileWriter::Wait()` for all of its writes.

The path comparison keeps its meaning in a small function, `Within`. For `/d/s`, the file `/d/s/b` matches because the next character is a slash, while `/d/s2/x` does not. `Settle("/d/s")` therefore still waits for `b` in the example, even with `a` finished, so a listing of the folder comes after the whole pair. Dropping the wait for unrelated writes gives up no ordering guarantee, because an operation on a path with nothing outstanding already goes ahead of every waiting write.

A test should pin results rather than durations, since timing on a real disk is unreliable. Writing a pair, deleting the first file through `Files`, and then checking that the first is absent and the second is present after `FileWriter::Wait()` covers the interplay of `written` and `Newest`. A second case can use `Files::SetFailBeforeRenameForTesting` with a failure text, and check that settling the failed path logs the text once. A third can queue a write to one folder followed by writes to another, list the first folder, and check that every file is there after a full wait.

@@ -40,6 +40,30 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const FileWriter::File& x, const FileWriter::File& y) { return x.path == y.path; });
 }
+
+// Whether `file` is `path` or, `path` being a folder, in it.
+bool Within(const std::string& file, const std::string& path) {
+  if (file.size() < path.size() || file.compare(0, path.size(), path) != 0) return false;
+  return file.size() == path.size() || path.back() == '/' || file[path.size()] == '/';
+}
+
+// A write asked for and not done yet.
+struct Pending {
+  std::vector<FileWriter::File> files;
+  unsigned mode;
+  std::string failure;
+  // How many of the files, counted from the first, are on disk already.
+  size_t written = 0;
+
+  // The first file not on disk yet whose path `matches`, or null.
+  template <class Matches>
+  const FileWriter::File* Outstanding(const Matches& matches) const {
+    for (size_t i = written; i < files.size(); ++i) {
+      if (matches(files[i].path)) return &files[i];
+    }
+    return nullptr;
+  }
+};
 
 // The run's writer: its thread starts with the first write and ends with the run, after
 // every write asked for.
@@ -72,80 +96,92 @@
   // The newest text asked for `path` and not on disk yet.
   std::optional<std::string> Newest(const std::string& path) {
     std::lock_guard lock(mutex_);
+    const FileWriter::File* newest = Outstanding([&](const std::string& file) { return file == path; });
+    if (!newest) return std::nullopt;
+    return newest->data;
+  }
+
+  // Waits until no file asked for and not on disk yet is `path` or, `path` being a folder, in
+  // it. Writes behind the last such file are not waited for. The condition is on the path, not
+  // on a place in the line, as a write put again meanwhile goes to the back.
+  void Settle(const std::string& path) {
+    {
+      std::unique_lock lock(mutex_);
+      const auto settled = [&] {
+        return !Outstanding([&](const std::string& file) { return Within(file, path); });
+      };
+      if (settled()) return;
+      changed_.wait(lock, settled);
+    }
+    failures_->Tell();
+  }
+
+  void Flush() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !current_ && waiting_.empty(); });
+    }
+    failures_->Tell();
+  }
+
+ private:
+  // The newest file asked for and not on disk yet whose path `matches`, or null. Called with
+  // the lock held; the file is good for as long as it is.
+  template <class Matches>
+  const FileWriter::File* Outstanding(const Matches& matches) const {
     for (auto p = waiting_.rbegin(); p != waiting_.rend(); ++p) {
-      for (const FileWriter::File& f : p->files) {
-        if (f.path == path) return f.data;
-      }
-    }
-    for (const FileWriter::File& f : current_) {
-      if (f.path == path) return f.data;
-    }
-    return std::nullopt;
-  }
-
-  // Whether a write asked for and not done yet is to `path` or, `path` being a folder, into it.
-  bool Touches(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    const auto within = [&](const std::vector<FileWriter::File>& files) {
-      return std::any_of(files.begin(), files.end(), [&](const FileWriter::File& f) {
-        if (f.path.size() < path.size() || f.path.compare(0, path.size(), path) != 0) return false;
-        return f.path.size() == path.size() || path.back() == '/' || f.path[path.size()] == '/';
-      });
-    };
-    if (within(current_)) return true;
-    return std::any_of(waiting_.begin(), waiting_.end(), [&](const Pending& p) { return within(p.files); });
-  }
-
-  void Flush() {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return !busy_ && waiting_.empty(); });
-    }
-    failures_->Tell();
-  }
-
- private:
-  struct Pending {
-    std::vector<FileWriter::File> files;
-    unsigned mode;
-    std::string failure;
-  };
+      if (const FileWriter::File* file = p->Outstanding(matches)) return file;
+    }
+    return current_ ? current_->Outstanding(matches) : nullptr;
+  }
+
+  // Writes the files of `current_` in order, stopping at the first that fails. Called with
+  // the lock held and returns with it held; it is let go while the disk works.
+  void WriteCurrent(std::unique_lock<std::mutex>& lock) {
+    Pending& write = *current_;
+    while (write.written < write.files.size()) {
+      const FileWriter::File& file = write.files[write.written];
+      lock.unlock();
+      std::string whyNot;
+      const bool onDisk = Files::WriteAtomic(file.path, file.data, write.mode, whyNot);
+      // Before the lock, so that whoever waits for this write finds the failure to tell.
+      if (!onDisk) Fail(whyNot, write.failure);
+      lock.lock();
+      if (!onDisk) return;
+      ++write.written;
+      changed_.notify_all();
+    }
+  }
+
+  void Fail(const std::string& whyNot, const std::string& failure) {
+    std::vector<std::string> lines;
+    if (!whyNot.empty()) lines.push_back(whyNot);
+    if (!failure.empty()) lines.push_back(failure);
+    if (lines.empty()) return;
+    failures_->Add(std::move(lines));
+    MainThread::Post([failures = failures_] { failures->Tell(); });
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
-      Pending write = std::move(waiting_.front());
+      current_ = std::move(waiting_.front());
       waiting_.pop_front();
-      busy_ = true;
-      current_ = write.files;
-      lock.unlock();
-      for (const FileWriter::File& file : write.files) {
-        std::string whyNot;
-        if (Files::WriteAtomic(file.path, file.data, write.mode, whyNot)) continue;
-        std::vector<std::string> lines;
-        if (!whyNot.empty()) lines.push_back(whyNot);
-        if (!write.failure.empty()) lines.push_back(write.failure);
-        if (!lines.empty()) {
-          failures_->Add(std::move(lines));
-          MainThread::Post([failures = failures_] { failures->Tell(); });
-        }
-        break;
-      }
-      lock.lock();
-      busy_ = false;
-      current_.clear();
+      WriteCurrent(lock);
+      current_.reset();
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;
+  // Told of each write asked for, each file put on disk and each write done.
   std::condition_variable changed_;
   std::deque<Pending> waiting_;
-  // The files of the write in flight (paths only matter: the data is not read).
-  std::vector<FileWriter::File> current_;
-  bool busy_ = false;
+  // The write in flight, if any. The writer's thread reads it without the lock, so until it is
+  // done only its `written` changes, and that with the lock held.
+  std::optional<Pending> current_;
   bool stop_ = false;
   // Shared with the work posted to the main thread, which may outlive the writer.
   std::shared_ptr<Failures> failures_ = std::make_shared<Failures>();
@@ -175,8 +211,7 @@
 
 void FileWriter::Settle(const std::string& path) {
   if (!Log::OnMainThread()) return;
-  Writer& w = W();
-  if (w.Touches(path)) w.Flush();
+  W().Settle(path);
 }
 
 }  // namespace quor
